Compare table rows by the values they show instead of only as flat text. Today an expected NaN is recognised only when it is the whole row. Inside an array it never matches the bits that the game prints, so such an array cannot be checked.

Failures are also hard to read. Numbers appear only as two words, and a wrong array element has to be found by eye. A failing row should give its numbers in decimal and say where in an array the values differ. A row absent from the log should be reported as such, and a malformed number should fail its row rather than throw.

`Matches` first compares the two texts. After that it only accepts a NaN when `expected` as a whole equals `kNaN`. Everything else has to be equal character for character, which is right for -0 against 0 but wrong for a NaN that sits inside an array.

The array case follows from how the two sides write a NaN. `ShownNumber` gives `kNaN`, which is "nNaN", for any NaN, while the game prints the eight bytes of the number as two words. An expected array holding `kNaN` therefore contains a text that the game does not print for a number.

Take an expected `ShownArray({ShownNumber(1), kNaN})`, which is "a2[n1072693248:0,nNaN,]", and a log that shows "a2[n1072693248:0,n2146959360:0,]". The texts differ and `expected` is not `kNaN`, so the present `Matches` returns false. With the array split into elements, the first pair is equal text. The second pair is `kNaN` against the high word 2146959360 and the low word 0, which together are a NaN, so the row matches.

One alternative is to make `describe()` print "nNaN" itself. That would put a NaN test into the assembly text, and the log would no longer show which bit pattern the game produced. Another is to replace NaN words in the shown text before comparing, but that would lose the position of a difference. Reading the shown form back on the C++ side leaves the game script alone and gives the failure report what it needs.

So I want two small readers. `NumberOf` turns "n<high word>:<low word>" into a double, and `ItemsOf` turns "a<count>[...]" into the texts of its elements. Both return an empty `std::optional` for a text that does not have the form, and the comparison then treats that text as plain text, as it does today.

`NumberOf` also closes a trap in the present parsing. When `kNaN` is expected and the row reads, say, "none:5", the text starts with 'n' and has a colon, so `std::stoull` is called on "one" and throws. The test then ends with an exception instead of a row report. `std::from_chars` into a `uint32_t` reports an error without throwing, and it rejects a sign or a word above 32 bits.

This reading is stricter in one more way. `std::stoull` ignores characters after the digits, so "n2146959360:0x" passes as a NaN today. The new reader requires the low word to end the text. The game's form has nothing after the low word, so proper rows are unaffected.

Splitting an array has to respect nesting, since the commas of an inner array belong to that inner array. `ItemsOf` counts open brackets and cuts only at commas outside them. Base64 has neither commas nor brackets, so text elements are safe. Kinds that end at `d_other` print whatever `string()` gives, which may contain a comma. The number of pieces then disagrees with the count in front, `ItemsOf` gives nothing, and the array is compared as a whole. An empty array, "a0[]", gives zero items.

The comparison walks both sides together and collects each place where they differ. If the lengths differ, or either side is not an array, it records that pair as one difference, because pairing elements by index says little once one has been lost. `Matches` becomes the question whether that list is empty, so `Matches` and `Check` cannot disagree about what counts as equal.

The report is the second half of the need. Suppose `[[1, "x"], 2]` is expected and the game gives 3 in the last element. Today `Check` prints the two array texts, and the reader has to spot that "n1074266112:0" stands where "n1073741824:0" should. With the collected places it also prints "at [1] shows n1074266112:0 (3), expected n1073741824:0 (2)". The raw form stays in front, because the bits are the precise statement.

For the decimal form I use "%.17g", which is enough digits to keep two different doubles apart and prints -0 with its sign. Arrays get their item count beside them, which explains a length mismatch directly. A wholly wrong long array could flood the output, so the report lists at most 8 places for a row and then says how many it left out.

A row that the log lacks is a different kind of failure from a wrong value, typically because the game stopped early. Today it is printed as if the game had shown "<missing>". `Check` can say that the row is not in the log and still give the expected value. `RowText` must keep returning "<missing>", since the integer JSON tests call it directly, so I only give that text a name that both functions share.

The signatures of `Matches`, `RowText` and `Check` stay as they are, and the helpers go into unnamed namespaces, so callers compile unchanged. The count of failing rows still decides the result. Rows whose texts are equal still pass at the first comparison. The comments on the shown forms should mention the readers, because a change of the form now has a third place to follow.

A test should pin down that a NaN matches `kNaN` at the top level, in an array and in a nested array. It should also pin that 0 and -0 still differ inside an array, that arrays of different lengths differ, and that "none:5" against `kNaN` returns false without throwing. An array element whose text contains a comma is worth a case too, to hold the fallback to whole-text comparison.

@@ -4,14 +4,18 @@
  * nest by joining strings. Table collects the printing code and the expected rows together,
  * TableGame wraps the code in a game, RunTable returns its log, and Check looks up each row in
  * that log. The Shown functions here and the script from DescribeScript must produce the same text
- * for the same value, so a change to one needs the same change in the other.
+ * for the same value, so a change to one needs the same change in the other. NumberOf and ItemsOf
+ * read that text back, for Matches and for the report of Check, and have to follow it as well.
  */
 #include "support/ValueRows.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gamedata/FormWriter.h"
 #include "support/GameCode.h"
@@ -47,6 +51,7 @@
 {
     if (std::isnan(v)) return kNaN;
     // On a little-endian machine halves[1] is the high word, so 1.0 shows as "n1072693248:0".
+    // NumberOf reads this form back.
     uint32_t halves[2];
     std::memcpy(halves, &v, 8);
     return "n" + std::to_string(halves[1]) + ":" + std::to_string(halves[0]);
@@ -56,26 +61,90 @@
 std::string ShownArray(const std::vector<std::string>& items)
 {
     std::string text = "a" + std::to_string(items.size()) + "[";
-    // The comma follows the last item too, as in describe(): an empty array is "a0[]".
+    // The comma follows the last item too, as in describe(): an empty array is "a0[]". ItemsOf
+    // relies on that comma and on the count in front.
     for (const std::string& item : items) text += item + ",";
     return text + "]";
 }
 
-// A number shown as bits reads "n<high word>:<low word>"; any NaN matches kNaN.
-bool Matches(const std::string& shown, const std::string& expected)
-{
-    if (shown == expected) return true;
-    // Only an expected NaN gets past here; other values must match as text, which keeps -0 apart
-    // from 0.
-    if (expected != kNaN || shown.size() < 2 || shown[0] != 'n') return false;
-    const size_t colon = shown.find(':');
-    if (colon == std::string::npos) return false;
-    // Puts the two words back into one double, since a NaN has many bit patterns: "n2146959360:0"
-    // is one of them.
-    const uint64_t bits = std::stoull(shown.substr(1, colon - 1)) << 32 | std::stoull(shown.substr(colon + 1));
+namespace {
+
+// The number of a shown form "n<high word>:<low word>"; none for any other text, kNaN included.
+std::optional<double> NumberOf(const std::string& shown)
+{
+    if (shown.empty() || shown[0] != 'n') return std::nullopt;
+    const char* const end = shown.data() + shown.size();
+    uint32_t high = 0, low = 0;
+    const auto first = std::from_chars(shown.data() + 1, end, high);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, low);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    const uint64_t bits = static_cast<uint64_t>(high) << 32 | low;
     double v;
     std::memcpy(&v, &bits, 8);
-    return std::isnan(v);
+    return v;
+}
+
+// The shown forms of an array's items, "a<count>[<item>,<item>,]"; none for any other text.
+std::optional<std::vector<std::string>> ItemsOf(const std::string& shown)
+{
+    if (shown.empty() || shown[0] != 'a') return std::nullopt;
+    const char* const end = shown.data() + shown.size();
+    size_t count = 0;
+    const auto head = std::from_chars(shown.data() + 1, end, count);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '[') return std::nullopt;
+    std::vector<std::string> items;
+    size_t from = static_cast<size_t>(head.ptr - shown.data()) + 1;
+    size_t depth = 0;  // open brackets of inner arrays, whose commas are their own
+    for (size_t i = from; i < shown.size(); ++i) {
+        if (shown[i] == '[') {
+            ++depth;
+        } else if (shown[i] == ']' && depth > 0) {
+            --depth;
+        } else if (shown[i] == ']') {
+            // The array's own bracket ends the text and follows the last item's comma. A wrong
+            // count means that an item's text held a comma, so the pieces are not the items.
+            if (i + 1 != shown.size() || i != from || items.size() != count) return std::nullopt;
+            return items;
+        } else if (shown[i] == ',' && depth == 0) {
+            items.push_back(shown.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two shown forms that differ, and their place in the row's value: "[0][1]" is item 1 of item 0,
+// an empty place the whole value.
+struct Difference {
+    std::string place, shown, expected;
+};
+
+void AddDifferences(const std::string& shown, const std::string& expected, const std::string& place,
+                    std::vector<Difference>& differences)
+{
+    if (shown == expected) return;
+    // A NaN has many bit patterns, "n2146959360:0" is one of them. Other numbers must match as
+    // text, which keeps -0 apart from 0.
+    const std::optional<double> number = NumberOf(shown);
+    if (expected == kNaN && number && std::isnan(*number)) return;
+    const auto shownItems = ItemsOf(shown), expectedItems = ItemsOf(expected);
+    if (!shownItems || !expectedItems || shownItems->size() != expectedItems->size()) {
+        differences.push_back({place, shown, expected});
+        return;
+    }
+    for (size_t i = 0; i < shownItems->size(); ++i)
+        AddDifferences((*shownItems)[i], (*expectedItems)[i], place + "[" + std::to_string(i) + "]", differences);
+}
+
+}  // namespace
+
+// A number shown as bits reads "n<high word>:<low word>"; any NaN matches kNaN, inside arrays too.
+bool Matches(const std::string& shown, const std::string& expected)
+{
+    std::vector<Difference> differences;
+    AddDifferences(shown, expected, "", differences);
+    return differences.empty();
 }
 
 // describe()'s argument.
@@ -106,7 +175,8 @@
     // number is written to the buffer as eight bytes and read back as two words, the high one at
     // offset 4 first. An array builds its text in local 1 with the index in local 2, calling
     // describe() on each element: [1, "x"] gives "a2[n1072693248:0,seA==,]". Kinds without a
-    // branch of their own end at d_other.
+    // branch of their own end at d_other; an array holding one whose text has a comma is compared
+    // as a whole, since ItemsOf cannot split it.
     return SetLocal(0, Call("typeof", {kArg})) + Is(Local(0), Text("number")) + "bf d_text\n" +
            Do("buffer_poke", {Var("qs_b"), Number(0), Number(9), kArg}) +
            Returned(Cat({Text("n"), Str(Call("buffer_peek", {Var("qs_b"), Number(4), Number(5)})), Text(":"),
@@ -151,28 +221,74 @@
     Add(name, Call("describe", {value}), expected);
 }
 
+// What RowText gives for a row that the log lacks.
+const std::string kMissing = "<missing>";
+
 std::string RowText(const std::string& log, const std::string& name)
 {
     // The " = " belongs to the mark, so that looking for row "a" does not find row "ab".
     const std::string mark = "ROW " + name + " = ";
     const size_t at = log.find(mark);
-    if (at == std::string::npos) return "<missing>";
+    if (at == std::string::npos) return kMissing;
     const size_t from = at + mark.size();
     // When the last line has no line break, the length is huge and substr stops at the end of the
     // log.
     return log.substr(from, log.find('\n', from) - from);
 }
 
+namespace {
+
+// The places listed for one row, so that a long array that is all wrong does not bury other rows.
+constexpr size_t kMostPlaces = 8;
+
+// A shown form with a number's decimal form or an array's item count beside it.
+std::string Explained(const std::string& shown)
+{
+    if (const auto number = NumberOf(shown)) {
+        // 17 digits tell any two doubles apart.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", *number);
+        return shown + " (" + text + ")";
+    }
+    if (const auto items = ItemsOf(shown)) return shown + " (items: " + std::to_string(items->size()) + ")";
+    return shown;
+}
+
+std::string Report(const Row& row, const std::string& shown, const std::vector<Difference>& differences)
+{
+    std::string text = "row " + row.name + "\n  shows    " + Explained(shown) + "\n  expected " +
+                       Explained(row.expected) + "\n";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& difference = differences[i];
+        // The whole value differs, which the lines above say already.
+        if (difference.place.empty()) break;
+        if (i == kMostPlaces) {
+            text += "  places not listed: " + std::to_string(differences.size() - i) + "\n";
+            break;
+        }
+        text += "  at " + difference.place + " shows " + Explained(difference.shown) + ", expected " +
+                Explained(difference.expected) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Check(const std::string& log, const std::vector<Row>& rows)
 {
     std::string differing;
     size_t count = 0;
     for (const Row& row : rows) {
         const std::string shown = RowText(log, row.name);
-        // A row the log lacks reads "<missing>" and so counts as differing.
-        if (Matches(shown, row.expected)) continue;
+        std::vector<Difference> differences;
+        AddDifferences(shown, row.expected, "", differences);
+        if (differences.empty()) continue;
+        // A row the log lacks counts as differing too, but has no value to set beside the other.
         ++count;
-        differing += "row " + row.name + "\n  shows    " + shown + "\n  expected " + row.expected + "\n";
+        if (shown == kMissing)
+            differing += "row " + row.name + " is not in the log\n  expected " + Explained(row.expected) + "\n";
+        else
+            differing += Report(row, shown, differences);
     }
     EXPECT_EQ(count, 0u) << count << " of " << rows.size() << " rows differ:\n" << differing;
 }
